The benchmark's screenshot mode always saves the same picture: the world at 494 metres, 540 by 960 pixels. A run is 10 km long, so checking how the world looks further along, or at another resolution, means changing numbers in the source and rebuilding.

Let the command line choose both alongside `--screenshot=PATH`, with `--screenshot-at=METRES` and `--screenshot-size=WIDTHxHEIGHT`. Without them the picture should stay as it is today. A distance outside the run, or a value that cannot be read, should give one clear error line and a failing exit code rather than a picture of something else.

The screenshot mode has one input, the path. `main` looks for the first argument that starts with `--screenshot=`, passes the rest of it to `SaveScreenshot`, and returns its result. Everything else about the picture is a literal inside that function: `OpenHeadless(540, 960)` sets the size, and `while (world.x < 494)` decides where the run stops.

That is a weak fit for a world meant to be streamed over a long distance. `kDistance` is 10000 and `kWarmUpDistance` is 5000, so the benchmark cares most about the second half of the run, where the comment says every preloaded piece has been out at least once. The picture can only show the first few hundred metres. If something looks wrong at 3000 metres, I have to edit a literal and rebuild to see it.

Today `--screenshot=a.png --screenshot-at=3000` silently gives the 494 metre picture. The loop in `main` returns as soon as it meets `--screenshot=`, and the second argument does not match that prefix, because a hyphen stands where the equals sign would be. With the new behaviour the same command steps until `world.x` is at least 3000 and saves that frame. With only `--screenshot=a.png`, the distance is still 494 and the size still 540 by 960, so the loop stops at the same step as before.

I group the path, distance and size in a small struct whose member initialisers are the present literals. The defaults then live in one place, and `SaveScreenshot` takes one argument instead of four. Three loose numbers in the call would be easy to swap, particularly width and height, which are both `int`.

The order of arguments should not matter, and that rules out extending the present loop as it stands. It returns on the first match, so a distance written after the path would never be read. I move the prefix search into a helper that returns the text after a given flag, and ask it once per flag. It still takes the first matching argument, so a command line that repeats `--screenshot=` keeps using the first path, and an empty path is still passed on as an empty path.

For the distance I use `std::strtof` and require that it consumes the whole text. The value must be above 0 and at most `kDistance`. The upper limit follows from the purpose of the mode, which draws the same run the benchmark measures, and it also stops a mistyped number from stepping the world for a very long time. Both comparisons are false for NaN, so that is refused, and infinity fails the upper one. Zero is refused because the loop would then not step even once, and I do not want to save a world that has never been ticked.

For the size I use `std::from_chars` twice, with an `x` required between the two numbers and nothing allowed after the second. `1080x1920` gives a width of 1080 and a height of 1920. `1080` alone fails because the character after the number is the terminator, not an `x`. `0x10` reads as width 0 and height 10, and fails the check that both are positive. I set no upper limit on the size: `OpenHeadless` is documented to return false after a log line when SDL cannot provide the surface, and `SaveScreenshot` already turns that into exit code 1.

A value that cannot be used ends the program with exit code 1, after one line through `eng::Log::Error` that names the flag, the accepted form and the text it got. Falling back to the default would be worse than failing, because a picture of 494 metres saved under a name like `at3000.png` is easily taken for the real thing. The values are checked before `SaveScreenshot` constructs a `WorldRun`, so a typing mistake is reported at once, without loading the scene first.

The two new flags matter only together with `--screenshot=`. Without it `main` goes on to `benchmark::Initialize` with the arguments untouched, exactly as now, and the measured run does not change. I considered letting the distance shorten the benchmark too, but that would make its counters depend on a screenshot setting. The comment at the top of the file says that both flags need `--screenshot`.

A far picture takes longer to produce. The render system is documented to draw in every frame while it has a target, and the headless target is opened before the first step, so a frame at 10000 metres is preceded by a drawn frame for each step. Opening the target just before the last step would avoid that, but it would also change the conditions under which the default picture is made. I leave the order alone, since this mode is run by hand and is not timed.

An unusual aspect ratio is the one thing I would look at by eye. The requested size goes straight to `OpenHeadless`, and how the view is fitted into it is the render system's business, so a wide picture may probably come out with borders. That still has to be checked, but it does not affect the default size.

The checks worth making are on the command line. No extra flags should give the same picture as before. `--screenshot-at=3000` should give a different one, whether it comes before or after the path. `--screenshot-size=1080x1920` should give a PNG of that size. `--screenshot-at=0`, `--screenshot-at=10001`, `--screenshot-at=30m`, an empty value and `--screenshot-size=1080` should each print one error line, return 1 and write no file. `--screenshot-at=10000` is the last accepted distance and should work.

@@ -4,10 +4,13 @@
 // warmed up (counted by eng::HeapAllocations), and the most pooled pieces live at once.
 //
 // With --screenshot=PATH the same run is drawn by the headless renderer and one frame is saved as a PNG.
+// --screenshot-at=METRES sets how far along the run that frame is taken, up to its 10 km (default 494), and
+// --screenshot-size=WIDTHxHEIGHT its size in pixels (default 540x960); both need --screenshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,14 @@
 // A preloaded road piece builds its static body the first time it is spawned; by 5 km every instance has
 // been out at least once, and so has every fade slot.
 constexpr float kWarmUpDistance = 5000;
+
+// The picture --screenshot saves, as it is unless the command line says otherwise.
+struct ScreenshotOptions {
+    std::string path;
+    float metres = 494;  // how far along the run
+    int width = 540;     // pixels
+    int height = 960;
+};
 
 // The world of the play scene under a bare camera rig, with a best distance to pass.
 struct WorldRun {
@@ -137,29 +148,73 @@
 }
 BENCHMARK(BM_WorldStream10km)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Draws the run at a few hundred metres and saves the frame.
-int SaveScreenshot(const std::string& path) {
+// The text after `flag` in the first argument that starts with it; nullptr when none does.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            return argv[i] + length;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a distance within one run; false when it is not one.
+bool ParseMetres(const char* text, float& metres) {
+    char* end = nullptr;
+    metres = std::strtof(text, &end);
+    return end != text && *end == '\0' && metres > 0 && metres <= kDistance;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT, both positive; false when it is not that.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    const auto afterWidth = std::from_chars(text, end, width);
+    if (afterWidth.ec != std::errc() || *afterWidth.ptr != 'x') {
+        return false;
+    }
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    return afterHeight.ec == std::errc() && afterHeight.ptr == end && width > 0 && height > 0;
+}
+
+// Takes the distance and size the command line gives; false, after one log line, when one is unusable.
+bool ReadScreenshotOptions(int argc, char** argv, ScreenshotOptions& options) {
+    const char* metres = FlagValue(argc, argv, "--screenshot-at=");
+    if (metres && !ParseMetres(metres, options.metres)) {
+        eng::Log::Error("--screenshot-at takes metres above 0 and up to " +
+                        std::to_string(static_cast<int>(kDistance)) + ", not '" + metres + "'");
+        return false;
+    }
+    const char* size = FlagValue(argc, argv, "--screenshot-size=");
+    if (size && !ParseSize(size, options.width, options.height)) {
+        eng::Log::Error("--screenshot-size takes WIDTHxHEIGHT in pixels, not '" + std::string(size) + "'");
+        return false;
+    }
+    return true;
+}
+
+// Draws the run up to the distance asked for and saves the frame there.
+int SaveScreenshot(const ScreenshotOptions& options) {
     WorldRun world;
     auto& render = world.engine.Service<eng::RenderSystem>();
-    if (!render.OpenHeadless(540, 960)) {
+    if (!render.OpenHeadless(options.width, options.height)) {
         return 1;
     }
     render.SetClearColor({0.55f, 0.75f, 0.9f, 1});
-    while (world.x < 494) {
+    while (world.x < options.metres) {
         world.Step();
     }
     render.Render();
-    return render.SaveScreenshot(path) ? 0 : 1;
+    return render.SaveScreenshot(options.path) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* flag = "--screenshot=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            return SaveScreenshot(argv[i] + std::strlen(flag));
-        }
+    if (const char* path = FlagValue(argc, argv, "--screenshot=")) {
+        ScreenshotOptions options;
+        options.path = path;
+        return ReadScreenshotOptions(argc, argv, options) ? SaveScreenshot(options) : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
